Add an option, `-o FILE` (also `--output FILE`), that writes the assembly, or the tree with `--tree`, to FILE. Today the compiler writes it to standard output only, so a build rule has to redirect it, and a failed compile leaves a file that looks up to date. Once the compiler has opened a regular FILE, the file should remain only if the exit status is 0. A device or symbolic link given as FILE must not be removed. Refuse a FILE that is the source, or a regular one that is also a map file. Runs without the option should behave as before.

The compile step is called with `stdout` as its stream, and no option can change that. The two map options each take a file name, but the main product of the run does not. `ternc -o prog.asm prog.tern` reaches the last branch of the option chain today: it reports `unknown option: -o`, then fails with the usage message. The user is left with shell redirection.

Redirection has a cost beyond convenience. The shell creates the target before the compiler starts, so `ternc bad.tern > bad.asm` leaves `bad.asm` behind even when the exit status is 1. A build tool that compares time stamps can then take that file for a good result on its next run. The compiler cannot repair this, because it does not know the name of the file behind its standard output. Once it is given the name, it can.

The stream itself needs little work. `compileWithDeepStack` already takes a `std::FILE*`, so I only have to choose which one it gets. I want a single function that returns `stdout` when no file was asked for and the opened file otherwise. The call then reads the same in both cases, and `--tree` follows the option without any extra code, because the tree goes through the same call.

The harder part is failure. The program ends in two ways. It can return from `main` with status 1 after errors were reported, or it can stop inside `fatalError`, possibly on the separate thread that `compileWithDeepStack` may use for its deep stack. `fatalError` is documented as ending the process by an exit that flushes standard output, so I take it to be a normal `exit`, and a function registered with `std::atexit` then covers both ways out. The path is stored in `unfinishedOutput` and cleared just before `main` returns 0, so any earlier normal exit finds it set and removes the file.

I considered `setFatalExit`, which replaces the end of the process after a fatal message. It is meant for a compile inside another program and applies to the calling thread, so a fatal error on the deep-stack thread would probably pass it by. I also considered writing to a temporary name and renaming it on success. That keeps the previous good file through a failed run, but a rename over `/dev/null` or a symbolic link replaces the name itself, and it needs a second name beside the target. Opening the target directly and removing it on failure is simpler and is what compilers commonly do.

Removal has to be careful about what the name stands for. `-o /dev/null` is a reasonable way to check a program, and a failed run by a privileged user must not delete the device. A symbolic link such as `/dev/stdout` is a subtler case: `stat` follows it, and if standard output is redirected to a regular file, `stat` says regular, while `std::remove` would delete the link. So I decide with `lstat`, which looks at the name itself. A link is therefore kept, and so is whatever was written through it; I accept that rather than delete something the compiler did not create.

The source file must be protected too. The existing check refuses a map that is the source, because the map would destroy it. The output file needs the same check, and it has to run before the file is opened, since opening it for writing empties it. It sits directly after the map check, before the parser is created, and uses `sameFile`, so a different spelling of the path or a hard link is caught as well.

An output file that is also a map file is another conflict. The maps are written after the compile, so `-o x.asm --map x.asm` would leave a map where the assembly should be. `sameFile` answers true only if both paths exist, so before the open it would miss two names for a file that is yet to be created. I make this check after opening the output: by then the file exists, and any other path to it resolves to the same device and inode. The cost is that an old file of that name is emptied and then removed, but the command asked for it to be overwritten twice anyway.

That conflict check must apply to regular files only. `-o /dev/null --map /dev/null` names one device twice and does no harm, so refusing it would be a nuisance. Here `stat` is the right call, not `lstat`, because the question is what the bytes land in, not what the name is.

The option parsing has the same block twice, for `--map` and `--exprmap`: test for a following argument, report that the option needs a file, show the usage, otherwise step on. A third copy would be awkward, so I move the block into one function that takes the option's name from `argv`. The messages stay the same: `ternc --map` still reports `option --map needs a file`, and `ternc -o` now reports `option -o needs a file`. The program name can come straight from `argv[0]` there, since an option has been read and `argc` is therefore above zero.

When the file is opened matters as well. I open it just before the compile, after the parser has been created. A source that cannot be opened most likely ends the run in `createFileParser`, before an existing output is touched. A command such as `ternc -o prog.tern`, with the input forgotten, takes `prog.tern` as the output name and then stops at the missing file argument, so the source is never emptied.

At the end of the run, the check on `stdout` becomes a check on the chosen stream: flush it, test its error flag and, if it is a file, close it. A full disk may show only at the close, so that result counts too. If it fails, `fatalError` ends the run with `file write failed` and the exit handler removes the file. For standard output the condition is the same as today, and `stdout` is still not closed by hand.

The last decision is the status. A program with missing operands has all its text written but returns 1, and that text is incomplete as a program. On standard output it stays as it is. With the option, such a file is removed like any other failed result, which gives one rule: status 0 means the file is there. With a valid `prog.tern`, `ternc -o prog.asm prog.tern` writes `prog.asm`, prints nothing on standard output and returns 0. With an operand missing, it returns 1 and `prog.asm` is gone.

Tests should compare the file byte for byte with the standard output of the same program, for both the assembly and `--tree`. They should also pin down removal after a fatal error and after a merely reported one, a symbolic link that survives a failed run, the refusal of the source with its content intact, the conflict with a map that does not exist yet, and `-o` without a name. Any manual page that lists the options probably needs the new entry too; that still has to be checked.

@@ -1,4 +1,5 @@
-// ternc: compiles one source file to a DOS assembly program on standard output.
+// ternc: compiles one source file to a DOS assembly program on standard output,
+// or in the file that -o names.
 #include <sys/stat.h>
 
 #ifdef __GLIBC__
@@ -28,6 +29,7 @@
     bool warningsAsErrors = false;  // -Werror: a warning makes the status 1
     bool json = false;              // --diagnostics=json: the messages as one JSON document
     bool printTree = false;         // --tree: the parse tree instead of the assembly
+    const char* outputPath = nullptr;  // -o FILE: the output goes there, not to standard output
     const char* mapPath = nullptr;  // --map FILE: where each output line came from
     const char* expressionMapPath = nullptr;  // --exprmap FILE: what each piece of the output computes
 };
@@ -54,6 +56,10 @@
     "                  JSON document on standard error; output and status as\n"
     "                  without it (--diagnostics=text: the plain messages)\n"
     "  --tree          print the parse tree, one node per line, instead of the assembly\n"
+    "  -o, --output FILE\n"
+    "                  write the assembly (or the tree) to FILE instead of standard\n"
+    "                  output; once opened, a regular FILE is kept only when the\n"
+    "                  exit status is 0\n"
     "  --map FILE      write to FILE the source line of each piece of the output\n"
     "  --exprmap FILE  write to FILE the expression each piece of the output evaluates:\n"
     "                  its source span and whether the code pushes its value\n"
@@ -67,6 +73,15 @@
 
 [[noreturn]] void usageError(const char* program) {
     fatalError("usage: %s [infile]", program);
+}
+
+// The file name that must follow the option at *index; moves *index on to it.
+const char* fileOfOption(int argc, char** argv, int* index) {
+    if (*index + 1 >= argc) {
+        reportError("option %s needs a file", argv[*index]);
+        usageError(argv[0]);
+    }
+    return argv[++*index];
 }
 
 // Reads the options; returns the index of the file argument.
@@ -92,18 +107,12 @@
             useJsonDiagnostics(false);
         } else if (std::strcmp(option, "--tree") == 0) {
             options->printTree = true;
+        } else if (std::strcmp(option, "-o") == 0 || std::strcmp(option, "--output") == 0) {
+            options->outputPath = fileOfOption(argc, argv, &index);
         } else if (std::strcmp(option, "--map") == 0) {
-            if (index + 1 >= argc) {
-                reportError("option --map needs a file");
-                usageError(program);
-            }
-            options->mapPath = argv[++index];
+            options->mapPath = fileOfOption(argc, argv, &index);
         } else if (std::strcmp(option, "--exprmap") == 0) {
-            if (index + 1 >= argc) {
-                reportError("option --exprmap needs a file");
-                usageError(program);
-            }
-            options->expressionMapPath = argv[++index];
+            options->expressionMapPath = fileOfOption(argc, argv, &index);
         } else if (std::strcmp(option, "--help") == 0) {
             std::printf(HELP_TEXT, shownOperators().c_str());
             std::exit(std::fflush(stdout) == 0 ? 0 : 1);
@@ -136,6 +145,42 @@
            first.st_ino == second.st_ino;
 }
 
+// The file of -o from its opening until the run is known to succeed; none
+// when there is no such file, or when it is not one to remove.
+const char* unfinishedOutput = nullptr;
+
+// Runs at the exit, whichever thread a fatal error ends the process from: a
+// failed run leaves no file that a build would take for a good one.
+void removeUnfinishedOutput() {
+    if (unfinishedOutput != nullptr)
+        std::remove(unfinishedOutput);
+}
+
+// The stream the assembly or the tree goes to: the file of -o, opened here,
+// or standard output.
+std::FILE* openOutput(const Options& options) {
+    const char* path = options.outputPath;
+    if (path == nullptr)
+        return stdout;
+    std::FILE* file = openForWriting(path);
+    // Only a regular file is removed after a failure. The name itself counts:
+    // a device (/dev/null) or a symbolic link (/dev/stdout) stays.
+    struct stat named;
+    if (lstat(path, &named) == 0 && S_ISREG(named.st_mode)) {
+        unfinishedOutput = path;
+        std::atexit(removeUnfinishedOutput);
+    }
+    // A map is written after the compile, over the output if the two are one
+    // file. The output exists by now, so any other path to it is recognised;
+    // a device may well take both.
+    struct stat target;
+    const bool regular = stat(path, &target) == 0 && S_ISREG(target.st_mode);
+    for (const char* map : {options.mapPath, options.expressionMapPath})
+        if (regular && map != nullptr && sameFile(map, path))
+            fatalError("the map file is the output file: %s", map);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +196,9 @@
     for (const char* map : {options.mapPath, options.expressionMapPath})
         if (map != nullptr && sameFile(map, argv[fileIndex]))
             fatalError("the map file is the source file: %s", map);
+    // Opening the output file empties it, so it is compared before that.
+    if (options.outputPath != nullptr && sameFile(options.outputPath, argv[fileIndex]))
+        fatalError("the output file is the source file: %s", options.outputPath);
     Parser* parser = createFileParser(argv[fileIndex]);
     const DiagnosticStyle style = options.json       ? JSON_DIAGNOSTICS
                                   : options.warnings ? CLANG_DIAGNOSTICS
@@ -167,7 +215,8 @@
     LineMap lineMap;
     lineMap.marksExpressions = options.expressionMapPath != nullptr;
     const bool mapped = options.mapPath != nullptr || options.expressionMapPath != nullptr;
-    compileWithDeepStack(parser, stdout, mapped ? &lineMap : nullptr, options.printTree ? WRITE_TREE : WRITE_ASSEMBLY);
+    std::FILE* output = openOutput(options);
+    compileWithDeepStack(parser, output, mapped ? &lineMap : nullptr, options.printTree ? WRITE_TREE : WRITE_ASSEMBLY);
     if (options.mapPath != nullptr) {
         std::FILE* mapFile = openForWriting(options.mapPath);
         writeLineMap(&lineMap, mapFile);
@@ -187,9 +236,14 @@
                    static_cast<long long>(liveNameValueCount()));
 #endif
     // Output that did not reach its destination is a failed run.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (std::fflush(output) != 0 || std::ferror(output) || (output != stdout && std::fclose(output) != 0))
         fatalError("file write failed");
     finishJsonDiagnostics();
-    // A program with missing operands is incomplete, though all of it was written.
-    return reportedErrorCount() == 0 ? 0 : 1;
-}
+    // A program with missing operands is incomplete, though all of it was
+    // written: the file of -o is removed at the exit.
+    if (reportedErrorCount() != 0)
+        return 1;
+    // The run has succeeded, so the file of -o stays.
+    unfinishedOutput = nullptr;
+    return 0;
+}
